FitsExactDecisions accepts numbers above the documented ceiling of 2^kExactExponentLimit, up to just under twice that. The check should match the stated range at both ends, powers of two included, so that the promised bound on the size of the exact rationals holds.

The comment on kExactExponentLimit promises that every number of a program decided exactly is 0 or lies between 2^-80 and 2^80 in magnitude. FitsExactDecisions tests that with std::ilogb, which returns only the floor of the binary logarithm. At the lower end this works, because anything just below 2^-80 has exponent -81 and is refused. At the upper end it does not: every magnitude from 2^80 up to, but not including, 2^81 has exponent 80, and 80 is not greater than 80, so all of them pass.

Take 1.5 * 2^80, about 1.81e24. Today ilogb gives 80, both comparisons are false and the number is accepted, although it is half as large again as the ceiling. Comparing its magnitude with 2^80, about 1.21e24, refuses it. The number 2^80 itself is accepted today and stays accepted, as does 2^-80, and 1e30 is refused either way.

Changing the comparison to >= on the exponent would be shorter, but it would also refuse 2^80 exactly, which the documented range reads most naturally as including. I prefer to compare std::fabs(x) with the two limits built by std::ldexp. Both are powers of two well inside the range of a double, so they are represented exactly and the comparisons add no rounding. Zeros still have to be skipped before the lower comparison, and the isfinite test stays, because a NaN would pass both comparisons. The comments that speak of exponents have to speak of magnitudes instead.

The solver stores the result of this function in its ExactChecks, so a program with a number strictly between 2^80 and 2^81 in magnitude no longer qualifies for exact decisions. It probably then stops with the round-off message if a decision falls within round-off, as other programs past the limits do. A test should pin 2^80 and 2^-80 as fitting, and the next double above 2^80 and the next one below 2^-80 as not fitting, with a negative number among the cases.

@@ -4,8 +4,8 @@
  * the level's duals and evaluation entries. The constructor leaves ok_ false when a pivot column
  * runs out of nonzeros, and the shown callers test ok() before any other call. Solve serves Values
  * and Column with the permuted forward and back substitution, and Duals runs the transposed solve
- * on the same factors. FitsExactDecisions bounds the program's size and the spread of its binary
- * exponents, so that the rationals stay small.
+ * on the same factors. FitsExactDecisions bounds the program's size and the magnitude of its
+ * nonzero numbers from both sides, so that the rationals stay small.
  */
 #include "goal/goal_exact.h"
 
@@ -20,18 +20,21 @@
 
 }  // namespace
 
-// Zeros are skipped and any non-finite number fails. For example, 1e30 has ilogb 99, which is
-// above 80, so a program holding it is rejected.
+// Zeros are skipped and any non-finite number fails. Both ends of the range belong to it: 2^80
+// fits, while 1.5 * 2^80, which has the same binary exponent, is rejected.
 bool FitsExactDecisions(const GoalModel& model) {
   if (model.constraint_count > kExactGoalsLimit || model.variable_count > kExactVariablesLimit) {
     return false;
   }
-  auto near_one = [](const std::vector<double>& numbers) {
+  // A double holds both powers of two exactly, so no rounding moves the ends of the range.
+  const double smallest = std::ldexp(1.0, -kExactExponentLimit);
+  const double largest = std::ldexp(1.0, kExactExponentLimit);
+  auto near_one = [smallest, largest](const std::vector<double>& numbers) {
     for (double x : numbers) {
       if (x == 0) continue;
       if (!std::isfinite(x)) return false;
-      const int exponent = std::ilogb(x);
-      if (exponent > kExactExponentLimit || exponent < -kExactExponentLimit) return false;
+      const double magnitude = std::fabs(x);
+      if (magnitude > largest || magnitude < smallest) return false;
     }
     return true;
   };
